Assigning a tool to a station works with any station number, even one the changer does not have. For such a number, atc_select_station_tool() still asks the operator for a tool, and after a confirmation it returns 1 as if the tool had a place. atc_set_station_tool() hands the number to the changer unchecked as well.

A station outside the changer's own range should be refused in both places: no question to the operator, a result of 0 from the selection, and no write to the station table. Otherwise callers go on with an assignment that no real station holds. Valid stations and the main window refresh must behave as they do now.

The rule for a valid station already exists in this file, but only one function applies it. The configureStations stand-in treats a current station below 0, or at or above stationCount, as no station, and its comment says that valid stations run from 0 to stationCount - 1. The two functions that write a station's tool, atc_select_station_tool() and atc_set_station_tool(), never make that comparison. They pass whatever number they receive to SetStationTool().

In atc_select_station_tool() this produces a wrong answer as well as a pointless question. The function stops early only when there is no changer or when the operator does not confirm. After a confirmation it calls SetStationTool(), ignores the int which that call returns, and returns 1. A caller reads that 1 as an assigned tool, and the main frame does keep the result as its `chosen` flag. If the station does not exist, the flag is wrong.

Numbers outside the range are easy to come by. ATC_STATION_NONE is 4096 and ATC_STATION_UNKNOWN is 0xffff, and both are values that a changer can hold as its current station. The tool-change steps take the station for atc_set_station_tool() from an eight-bit field, so it can be anything up to 255, while a changer has at most 40 stations. For a number between stationCount and 39, SetStationTool() probably writes into an unused entry of the table. For a larger one it probably refuses. Neither outcome is an assignment to a real station.

Take a changer with stationCount 4 and a call of atc_select_station_tool() with station 4096 and tool 7, where the operator confirms 7. Under the present lines the dialog opens, SetStationTool(4096, 7) is called and the result is 1. Under the new lines the function returns 0 before the dialog opens, and SetStationTool() is not called. With station 3 the dialog still opens, a confirmed 7 is stored, and the result is 1 in both versions.

For atc_set_station_tool(), take 12 stations and tool 5. Station 12 currently reaches SetStationTool(12, 5), although the last station is 11. With the new lines that call is skipped, while station 11 is stored as before. The UWM_REFRESH_FRAME message is posted in both cases. I keep it unconditional because it is posted today even when there is no changer, and a superfluous refresh does no harm.

I put the comparison into one small helper, is_station(), and let configureStations use it too, so that the file has a single definition of a valid station. The condition there is the exact negation of the helper's, so -1 and 12 on a 12-station changer still end up as ATC_STATION_NONE with tool 0. A second helper, store_station_tool(), does the check and the write together, and both writers go through it. A later writer in this file can then use the same path and does not have to remember the check.

The obvious alternative is to return the result of SetStationTool(). I decide against it for two reasons. It would come too late, because the operator would already have chosen a tool for a station that does not exist. It would also depend on how the changer judges a number between stationCount and the size of its table, and that number may well count as valid there. The comparison with stationCount settles the question before anyone is asked. I also leave the check out of the installed dialog function, since every window that supplies one would have to repeat it.

In atc_select_station_tool() the station is therefore checked twice: once before the dialog and once inside store_station_tool(). The second check costs a comparison, and it covers the case that stationCount changes while the dialog is open. That is unlikely, but the installed function is free to do anything. The result for a refused station is 0, the same value that callers already get when the operator does not confirm, so they need no new case. The caller's own tool variable stays untouched, because the parameter is still a local copy.

The comment at the selectStationTool stand-in should also say that the function is asked only about stations the changer has. Whoever writes a dialog can rely on that. The stand-in itself keeps answering 0, so a headless run still leaves the table alone.

A test should install a selectStationTool that counts its calls and confirms a fixed tool. On a 4-station changer, stations -1, 4 and ATC_STATION_NONE should give 0 with no call counted, and stations 0 and 3 should give 1 with the tool in the table. For atc_set_station_tool() it should check that station 4 leaves the tools of stations 0 to 3 as they are, that station 3 is stored, and that the refresh message is posted both times.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr uint32_t UWM_REFRESH_FRAME = 1235;
+
+// Valid stations run from 0 to stationCount - 1. The numbers with a meaning of their own,
+// ATC_STATION_UNKNOWN and ATC_STATION_NONE, lie far above ATC_MAX_STATIONS and so are never
+// stations that can keep a tool.
+bool is_station(const CATC& changer, int station) {
+    return station >= 0 && station < changer.stationCount;
+}
+
+// Stores the tool when the changer has the station; false when it has not, and the station table
+// is then left as it is.
+bool store_station_tool(CATC& changer, int station, int tool) {
+    if (!is_station(changer, station)) return false;
+    changer.SetStationTool(station, tool);
+    return true;
+}
 
 AtcOperator stand_ins() {
     AtcOperator op;
@@ -33,10 +48,8 @@
     op.configureStations = [](ControlContext* ctx) {
         CATC* changer = ctl_tool_changer(ctx);
         if (!changer) return 0;
-        const int current = changer->GetCurrentStation();
-        // Valid stations run from 0 to stationCount - 1, so with 12 stations both -1 and 12 end up
-        // as no station and tool 0.
-        if (current < 0 || current >= changer->stationCount) {
+        // With 12 stations both -1 and 12 end up as no station and tool 0.
+        if (!is_station(*changer, changer->GetCurrentStation())) {
             changer->SetCurrentStation(ATC_STATION_NONE);
             ctx->currentTool = 0;
         }
@@ -44,7 +57,8 @@
         return 1;
     };
     // Answering 0 means not confirmed, so atc_select_station_tool() leaves the station table
-    // unchanged.
+    // unchanged. It asks only about stations that the changer has, so a dialog installed here need
+    // not check the number.
     op.selectStationTool = [](ControlContext*, int, int&) { return 0; };
     // Answers 0, so a headless wait fails at once if the air is missing or the spindle still
     // turns.
@@ -75,11 +89,13 @@
 
 int atc_select_station_tool(ControlContext* ctx, int station, int tool) {
     CATC* changer = ctl_tool_changer(ctx);
+    // A station that the changer does not have cannot keep a tool, so the operator is not asked
+    // for one. The caller gets the same 0 as for a choice that was not confirmed.
+    if (!changer || !is_station(*changer, station)) return 0;
     // The dialog changes the local copy of tool; the number chosen there is what gets stored
     // below, and the caller's own variable is not touched.
-    if (!changer || !atc_operator().selectStationTool(ctx, station, tool)) return 0;
-    changer->SetStationTool(station, tool);
-    return 1;
+    if (!atc_operator().selectStationTool(ctx, station, tool)) return 0;
+    return store_station_tool(*changer, station, tool) ? 1 : 0;
 }
 
 int atc_wait_dialog(ControlContext* ctx, const std::string& text, int mode) {
@@ -110,6 +126,8 @@
 int atc_mdi_unload_tool(ControlContext* ctx) { return atc_mdi_tool_change(ctx, 0); }
 
 void atc_set_station_tool(ControlContext* ctx, int station, int tool) {
-    if (CATC* changer = ctl_tool_changer(ctx)) changer->SetStationTool(station, tool);
+    // A station that the changer does not have is passed over. The main window is asked to refresh
+    // in any case, as it is without a changer.
+    if (CATC* changer = ctl_tool_changer(ctx)) store_station_tool(*changer, station, tool);
     kernel_services().postMainWindow(UWM_REFRESH_FRAME, 0, 0);
 }
